UiBatch should cope with UI geometry that cannot be drawn as it is given. Today a sliced image with a negative border edge draws outside its rectangle, and a border wider than its sprite makes the middle show mirrored texels. A radial image whose rectangle has no area, or a negative size, still adds triangles, although a quad there adds none. Infinite or NaN positions also reach the vertices. Unusable border edges should count as absent, and oversized borders should be reduced to fit the sprite. Rectangles without a finite area, and triangles with non-finite corners, should draw nothing. Valid input should look as it does now.

UiBatch already has a rule for geometry that cannot be drawn, but it applies it in only one place. AddQuad returns early unless both components of rect.size are above zero, and because the comparison is negated, a NaN size is refused too. It does not look at rect.min, and it accepts an infinite size. AddImage makes no such check before it chooses how to draw the image, so each kind of image depends on what happens further down.

The radial fill is where this matters most. AddRadial probably builds its fan directly with AddTriangle and so never meets AddQuad's check. A radial image of zero width then adds triangles that cover no pixel, and one of negative width is drawn mirrored, while a plain image with the same rectangle draws nothing. I want the same answer for each image type, so the check belongs at the top of AddImage, where one line covers the sliced and filled cases together.

The sliced path has a separate problem with the border. The present condition tests only the sums border.x + border.z and border.y + border.w. A left edge of -4 with a right edge of 10 sums to 6, so the image is sliced and the -4 goes straight into xs and us. With rect.min.x at 0 the second x position is then -4, so the middle column starts four units outside the rectangle. With uv.x at 0 and a positive uvPerUnit.x, its u coordinate also starts below 0, outside the sprite's part of the texture. A NaN edge spoils the inner position on its side in the same way.

The other border problem needs no strange numbers. Take a sprite 30 texels wide shown from the whole texture, with a border of (20, 0, 20, 0) and uvPerUnit of 1/30 on both axes, in a rectangle 100 by 30. The border fits the rectangle, so AddSliced does not shrink it. The u coordinates become 0, about 0.67, about 0.33 and 1, and the middle column runs backwards through the middle third of the sprite, which both side columns already show. Under the new lines the two edges ask for about 1.33 of a u range of 1, so they are scaled by 0.75 to 15 each. The inner coordinates then meet at 0.5, and the middle stretches the texels at the seam.

I scale opposite edges together rather than clamping each one to the sprite. Clamping each edge alone would leave 20 and 20 untouched here, since each fits within 30. Trimming only the second edge would favour one side for no reason. AddSliced already shrinks both edges in proportion when the rectangle is too small, so the same rule for the texels is consistent with it. The two steps stay separate: the rectangle's shrink squeezes the corners but keeps all their texels, whereas this one decides how many texels a corner can have at all.

Negative, NaN and infinite edges become zero before that comparison, so one bad edge leaves the others in use. An infinite edge would otherwise turn into NaN when it is multiplied by a scale of zero. The comparison uses absolute values, so a uv rectangle that runs backwards with a matching negative uvPerUnit still works. When uvPerUnit is zero, its default, the edges ask for no texels and are not reduced. If nothing usable remains, AddImage falls through to the plain quad, as it already does for a zero border.

For rectangles, I test that rect.Max() is finite. A sum with an infinite or NaN term is never finite, so this covers both min and size. It matters for sliced images in particular: with an infinite width the left corners would still have finite positions and be drawn alone. AddQuad uses the same check, so glyphs, which GlUiPass passes through AddQuad, follow it too.

That leaves the transform. A finite rectangle can still be placed at a NaN or infinite position by a bad matrix, and AddTriangle calculates placed without testing it. Returning there, before the run is chosen, keeps such a triangle from starting a run as well as from adding vertices. I leave triangles that are finite but have no area alone, because the comment in AddTriangle says how they join a run.

With the area checked in AddImage, AddSliced can drop its guards against a size below zero and a border sum of zero. The shrink branch is entered only when both exceeds a size that is already positive, so the division is safe. A valid border that fits its sprite passes through unchanged, apart from possible rounding when the two edges cover the sprite exactly.

Tests should pin the 20 and 20 border on a 30-texel sprite, checking that the side columns are 15 units wide and meet at u of 0.5. They should also check that a border of (-4, 0, 10, 0) keeps every vertex inside the rectangle, and that a radial image of zero or negative width leaves both Vertices() and Runs() empty. A quad under a transform holding a NaN translation should leave them empty as well.

@@ -10,6 +10,37 @@
 namespace {
 glm::vec2 Lerp(glm::vec2 low, glm::vec2 high, glm::vec2 t) {
     return low + (high - low) * t;
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether there is anything of the rectangle to draw. Its far corner is finite only when its place and its
+// size both are.
+bool HasArea(const Rect& rect) {
+    return rect.size.x > 0.0f && rect.size.y > 0.0f && IsFinite(rect.Max());
+}
+
+// The border a sliced image can keep. An edge that is negative or not finite counts as none; two opposite
+// edges that ask for more texels than `uv` shows shrink together until they fit.
+glm::vec4 UsableBorder(const glm::vec4& border, const UiBatch::UvRect& uv, glm::vec2 uvPerUnit) {
+    glm::vec4 usable(0.0f);
+    for (int side = 0; side < 4; ++side) {
+        if (std::isfinite(border[side]) && border[side] > 0.0f) {
+            usable[side] = border[side];
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const float asked = std::abs((usable[axis] + usable[axis + 2]) * uvPerUnit[axis]);
+        const float shown = std::abs(uv[axis + 2] - uv[axis]);
+        if (asked > shown) {
+            const float fit = shown / asked;
+            usable[axis] *= fit;
+            usable[axis + 2] *= fit;
+        }
+    }
+    return usable;
 }
 
 // The point of the square -1..1 seen from its centre at `angle`, measured clockwise from straight up.
@@ -49,6 +80,10 @@
     const glm::vec2 placed[3] = {glm::vec2(transform_ * glm::vec3(a, 1.0f)),
                                  glm::vec2(transform_ * glm::vec3(b, 1.0f)),
                                  glm::vec2(transform_ * glm::vec3(c, 1.0f))};
+    // A corner or a transform that is not finite leaves nothing to draw, and must not start a run.
+    if (!(IsFinite(placed[0]) && IsFinite(placed[1]) && IsFinite(placed[2]))) {
+        return;
+    }
     const glm::vec2 texels[3] = {uvA * texels_, uvB * texels_, uvC * texels_};
     // A little over one for the rounding of a triangle drawn texel for pixel; one without area goes along
     // with the run it is in.
@@ -66,7 +101,7 @@
 }
 
 void UiBatch::AddQuad(const Rect& rect, const UvRect& uv, const Color& color) {
-    if (!(rect.size.x > 0.0f && rect.size.y > 0.0f)) {
+    if (!HasArea(rect)) {
         return;
     }
     const glm::vec2 low = rect.min;
@@ -76,11 +111,16 @@
 }
 
 void UiBatch::AddImage(const Rect& rect, const UvRect& uv, const Color& color, const ImageShape& shape) {
+    if (!HasArea(rect)) {
+        return;
+    }
     const ImageType type = shape.type;
-    const glm::vec4& border = shape.border;
-    if (type == ImageType::Sliced && (border.x + border.z > 0.0f || border.y + border.w > 0.0f)) {
-        AddSliced(rect, uv, color, border, shape.uvPerUnit);
-        return;
+    if (type == ImageType::Sliced) {
+        const glm::vec4 border = UsableBorder(shape.border, uv, shape.uvPerUnit);
+        if (border != glm::vec4(0.0f)) {
+            AddSliced(rect, uv, color, border, shape.uvPerUnit);
+            return;
+        }
     }
     if (type != ImageType::Filled) {
         AddQuad(rect, uv, color);
@@ -110,14 +150,16 @@
     glm::vec2 high(border.z, border.w);
     for (int axis = 0; axis < 2; ++axis) {
         const float both = low[axis] + high[axis];
-        if (both > rect.size[axis] && both > 0.0f) {
-            const float shrink = std::max(rect.size[axis], 0.0f) / both;
+        // AddImage lets through only a rectangle with an area, so `both` is above zero here.
+        if (both > rect.size[axis]) {
+            const float shrink = rect.size[axis] / both;
             low[axis] *= shrink;
             high[axis] *= shrink;
         }
     }
     const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.Max().x - high.x, rect.Max().x};
     const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.Max().y - high.y, rect.Max().y};
+    // The border fits in `uv` (UsableBorder), so the inner two of each four meet at most.
     const float us[4] = {uv.x, uv.x + border.x * uvPerUnit.x, uv.z - border.z * uvPerUnit.x, uv.z};
     const float vs[4] = {uv.y, uv.y + border.y * uvPerUnit.y, uv.w - border.w * uvPerUnit.y, uv.w};
     // The slices do not overlap, so their order is free: the middle, stretched and often shown larger than
